The tests for `Managers` leave several of its promises unchecked. Nothing pins down that `Reset` passes over a live manager outside the root, that a manager on the root itself wins over one below it, or that a reference whose manager has been destroyed is filled again. The simulate shortcuts are also untested in a release build, where they must leave the game state alone. A regression there could wire up the wrong manager or let a shipped game finish a level by a debug call. Please cover these cases.

`Reset` is documented to fill each empty reference with the first manager of its type on this object or below it. The present test puts a `StorageManager` and a `GameManager` on an inactive child, presets `Storage` and calls `Reset`. It then expects `managers.GameManager` to be `&game`. That shows that an inactive child is searched, but `game` has no competitor there, so the test says little about which manager wins when there is a choice.

The most likely wrong implementation is one that goes through the singleton, because `GameManager` has an `Instance()` that is easy to reach for. With an inactive child, `game` probably never runs its creation and so never registers itself, but `Instance()` falls back to searching the loaded scenes and may still return it. If I put an active `GameManager` on an object named "Outside", that one registers at creation. A `Reset` built on `Instance()` would then return the outside manager, and the existing expectation of `&game` would fail. This needs no new assertion, only the extra object in the same test.

The second gap is the order between the root and its children. `GetComponentInChildren` looks at an object's own components before it visits the children, and the comment on `Reset` promises the same order. I create the child's `GameManager` first and the root's afterwards, so a search that followed creation order would give a different answer. The child is inactive for a reason: two active `GameManager` components would trigger the singleton's removal of the second one, and the test would then be about that instead.

The third gap is what counts as empty. A `Ref` reads as null once its target is destroyed, so a reference can be empty after having been filled. I want two inactive children, each with a `GameManager`. The first `Reset` should give the one on "First", because children are visited in sibling order. After `DestroyImmediate(first)` the reference should read null, and a second `Reset` should give the one on "Second". If `Reset` remembered that it had already filled the reference, only this sequence would show it. I use `DestroyImmediate` instead of `Destroy` because the latter waits for the end of the frame, and the test would have to step the world for no benefit.

The shortcuts are the other half. `SimulateGameLoop` is documented to do nothing unless the debug mode is on in a debug build, and `TestWorldOptions::isDebugBuild` defaults to true. The existing shortcut test is named for driving the debug loop, so the refusal needs a test of its own. I prefer a separate test to a build-kind column in the existing table, because the two tests expect opposite things: one expects a transition and the other expects none.

For the release case, the starting state matters. If I only compared with the state of a fresh manager, the check would rest on whatever its creation leaves behind. Setting `GameState` to `Playing` first makes the expectation explicit. With `isDebugBuild` false, `SimulateLevelCompleted` must leave `Playing` and not `Finished`, and `SimulateLevelFailed` must leave `Playing` and not `GameOver`. Each shortcut gets its own world, so the first call cannot hide an effect of the second.

As a concrete example for `Reset`, take one `GameManager` on "Outside" and one on the inactive child. Today only the child's manager exists in the test, so both a correct search and one based on `Instance()` could pass. With both present, the expected value is still `&game`, and the registered outside manager is a wrong answer that the test can catch.

No other file has to change. The world options, `DestroyImmediate` and the public `GameState` field are already available through the headers in use, and only `TestWorldOptions` needs a using declaration. The existing expectations on `Storage` and `GameManager` stay as they are. I stay with `GameManager` for the new cases because this test already creates it on an inactive object, whereas the creation behaviour of the other manager types would still have to be checked.

@@ -9,6 +9,7 @@
 #include "tests/support/TestWorld.h"
 
 using testing_support::TestWorld;
+using testing_support::TestWorldOptions;
 using VelmoraSDKSlim::eGameState;
 using VelmoraSDKSlim::GameManager;
 using VelmoraSDKSlim::GameSettings;
@@ -42,11 +43,46 @@
     inactiveChild.SetActive(false);
     inactiveChild.AddComponent<StorageManager>();
     GameManager& game = inactiveChild.AddComponent<GameManager>();
+    // The registered instance, yet not below the root: Reset passes it over.
+    world.Create("Outside").AddComponent<GameManager>();
 
     managers.Storage = &registered;
     managers.Reset();
     EXPECT_EQ(managers.Storage.Get(), &registered);
     EXPECT_EQ(managers.GameManager.Get(), &game);
+}
+
+TEST(ManagersTest, ResetPrefersAManagerOnTheRootToOneBelowIt) {
+    TestWorld world;
+    engine::GameObject& root = world.Create("Managers");
+    Managers& managers = root.AddComponent<Managers>();
+    // Inactive, so that it does not compete for the singleton; created first, so that age does not decide.
+    engine::GameObject& child = world.Create("Child", &root.transform());
+    child.SetActive(false);
+    child.AddComponent<GameManager>();
+    GameManager& own = root.AddComponent<GameManager>();
+
+    managers.Reset();
+    EXPECT_EQ(managers.GameManager.Get(), &own);
+}
+
+TEST(ManagersTest, ResetRefillsAReferenceWhoseManagerWasDestroyed) {
+    TestWorld world;
+    engine::GameObject& root = world.Create("Managers");
+    Managers& managers = root.AddComponent<Managers>();
+    engine::GameObject& first = world.Create("First", &root.transform());
+    first.SetActive(false);
+    GameManager& destroyed = first.AddComponent<GameManager>();
+    engine::GameObject& second = world.Create("Second", &root.transform());
+    second.SetActive(false);
+    GameManager& remaining = second.AddComponent<GameManager>();
+
+    managers.Reset();
+    EXPECT_EQ(managers.GameManager.Get(), &destroyed);
+    world.engine().world().DestroyImmediate(first);
+    EXPECT_EQ(managers.GameManager.Get(), nullptr);
+    managers.Reset();
+    EXPECT_EQ(managers.GameManager.Get(), &remaining);
 }
 
 TEST(ManagersTest, SimulateShortcutsDriveTheDebugGameLoop) {
@@ -66,4 +102,16 @@
     }
 }
 
+TEST(ManagersTest, SimulateShortcutsDoNothingInAReleaseBuild) {
+    for (const auto shortcut : {&Managers::SimulateLevelCompleted, &Managers::SimulateLevelFailed}) {
+        TestWorldOptions options;
+        options.isDebugBuild = false;
+        TestWorld world(options);
+        Managers& managers = world.Create("Managers").AddComponent<Managers>();
+        GameManager::Instance().GameState = eGameState::Playing;
+        (managers.*shortcut)();
+        EXPECT_EQ(GameManager::Instance().GameState, eGameState::Playing);
+    }
+}
+
 }  // namespace
